The profiler tests hold report tables and folded stacks in full only against a few small hand-written samples. After a real run they just search the output for a function name, so wrong counts would pass. The file writer's content is checked only for a profiler that never ran, where an empty file is right.

Check the tables and stacks against counts taken independently from the samples, for the real runs that already inspect folded output and for larger generated profiles. Check the written file after a real run, the sample layout, and that a restart drops old frames too.

The profiler has two outputs, the report with its three tables and the folded stacks. The test of the busy function looks for "!vrnProfilerTestBusy;" in the folded text and for the inclusive title in the report. The churn test looks for "!churnLibrariesAndExceptions(" and nothing more. These searches show that symbol lookup works, but they say nothing about the numbers beside the names.

The gap is widest for the file. The content check around writeFoldedStacks uses a Profiler that is never started, and it expects readFile(path) to be "". That expectation is right for this case. However, a writer that truncates the file and never puts a stack in it satisfies it too, so something has to run before the write.

The literal tables are worth keeping. They pin the spacing, the titles and the order of the tables, and a person can verify them by eye. They do not scale to a hundred stacks from a live run, whose content nobody can know in advance. For those I need an expectation that is computed from the same Samples in a plain way.

So I want a recount in the test. For every sample it walks the frames from starts[k] up to starts[k + 1] and names each address through the Symbolizer. The first frame counts towards self time and its module, and each distinct name counts once towards inclusive time. The frames joined outermost first give the stack. This uses the public layout of Samples, so it shares only the symbol names with the code under test.

I considered having the recount produce the report text and comparing strings. With generated data that works as long as both sides round a percentage the same way. For a live run the number of samples is arbitrary, and a value half-way between two hundredths could print differently when the arithmetic is ordered differently. Reading the printed percentages back into sample counts avoids that, because the counts are whole numbers.

Reading back is exact within a clear bound. Two decimals leave an error of at most 0.005 percent, which stays under half a sample while a profile has fewer than 10,000 samples. The largest generated profile has 1000, and the live runs wait for about a hundred pauses of the clock. I state that bound in the comment on readReport.

Take the four-sample table that already stands as a literal. Its inclusive rows include 75.00% for ai.dll!think and 50.00% for ai.dll!score. Today they are compared only as text. With the reading step, 75.00 of 4 samples becomes 3 and 50.00 becomes 2, and the recount of the same stacks has to arrive at 3 and 2 as well. This also checks my recount against numbers that were written by hand, which matters because a wrong recount would be worse than none.

The row order needs the same care. The row-limit test says that equal counts list their names in descending byte order, so sorting pairs of count and name with std::greater gives exactly that order. The limits are 12 module rows and 40 function rows per table. The 41 functions in 41 modules from that test go through the recount too, so the cut is compared for all three tables and not only at the sampled lines.

For folded stacks I split each line at its last space, since a demangled name may contain spaces itself. One point is open: the header promises one line per distinct stack, but two addresses in one function give the same text. The implementation probably groups by text, yet I do not want the generated test to depend on it. The reader therefore adds up lines with the same text, and the existing literals continue to pin the exact lines for their cases.

The generated profiles should reach what the small table cannot. I use 60 functions in 15 modules, which exceeds the row limits, and give each function two addresses so that merging by name matters. The sizes are 2, 97 and 1000 samples, with stacks up to 12 frames deep in the largest. A std::mt19937 with a fixed seed produces a sequence that the standard specifies. I take remainders instead of using a distribution, whose results differ between libraries.

Self time for two addresses of one function should be one row, because the table is about functions and the Symbolizer gives both addresses the same full name. That is probably how writeReport counts already, since the inclusive table treats names this way. A profile that listed a function once per address would fail the generated case, and I think it should.

For the file, a short busy run with SampleCountingClock supplies real samples. Suppose it keeps 21 of them: the present content check never meets such a profile, while the new test expects the written lines to add up to 21 over the same stacks. It also compares the file byte for byte with foldedStacks, over a file that already has old contents, and checks that one directory entry remains. The names should agree between two Symbolizers because no library is loaded or unloaded in between.

The layout of Samples deserves its own small test, since the recount depends on it. A stack of two frames followed by one of a single frame must give starts of 0, 2 and 3, with the three addresses in order. The restart test has a related hole: it checks only that count() is below 5. If a restart reset starts but left old addresses behind, that check would still pass, so I also require starts to begin at 0 and end at addresses.size().

All of this stays in the test's own code and uses only the profiler's public interface. The existing searches and literals remain, because they say what a reader expects to find, while the recount says that the numbers are right. In the live tests the same Symbolizer object serves the output and the recount where I call both. This matters for the churn test, whose libraries are unloaded by then, as a cached name cannot change between the two.

@@ -3,16 +3,21 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <dlfcn.h>
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <random>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -129,6 +134,100 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A table's rows from the top, each with its number of samples.
+using Rows = std::vector<std::pair<std::size_t, std::string>>;
+// The report's tables in their order, each with its title line.
+using Tables = std::vector<std::pair<std::string, Rows>>;
+using Counts = std::map<std::string, std::size_t>;
+
+// Reads a report of `samples` samples back, its percentages turned into sample counts again. Two decimals
+// make that exact for fewer than 10,000 samples.
+Tables readReport(const std::string& text, std::size_t samples)
+{
+    Tables tables;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        const auto percent = line.find("%  ");
+        if (percent != std::string::npos && !tables.empty()) {
+            const double share = std::stod(line.substr(0, percent)) / 100.0;
+            const auto count = static_cast<std::size_t>(std::lround(share * static_cast<double>(samples)));
+            tables.back().second.emplace_back(count, line.substr(percent + 3));
+        } else if (line.find(" samples):") != std::string::npos) {
+            tables.emplace_back(line, Rows());
+        }
+    }
+    return tables;
+}
+
+// Reads folded stacks back. The count follows the last space: a symbol may have spaces of its own.
+Counts readFolded(const std::string& text)
+{
+    Counts stacks;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        const auto space = line.rfind(' ');
+        if (space == std::string::npos) {
+            ADD_FAILURE() << "no count in the line: " << line;
+            continue;
+        }
+        stacks[line.substr(0, space)] += std::stoul(line.substr(space + 1));
+    }
+    return stacks;
+}
+
+// The `limit` largest counts, equal ones by descending name.
+Rows topRows(const Counts& counts, std::size_t limit)
+{
+    Rows rows;
+    for (const auto& [name, count] : counts)
+        rows.emplace_back(count, name);
+    std::sort(rows.begin(), rows.end(), std::greater<>());
+    rows.resize(std::min(rows.size(), limit));
+    return rows;
+}
+
+struct Recount
+{
+    Tables tables;
+    Counts stacks;
+};
+
+// What the outputs have to say about `samples`, counted the plain way, one frame after another.
+Recount recount(const Profiler::Samples& samples, Profiler::Symbolizer& symbols)
+{
+    Counts modules, self, inclusive, stacks;
+    for (std::size_t k = 0; k < samples.count(); ++k) {
+        std::set<std::string> seen;
+        std::string stack;
+        for (std::size_t i = samples.starts[k]; i < samples.starts[k + 1]; ++i) {
+            const auto& record = symbols.name(samples.addresses[i]);
+            if (i == samples.starts[k]) {
+                ++modules[record.module];
+                ++self[record.fullName];
+            }
+            if (seen.insert(record.fullName).second)
+                ++inclusive[record.fullName];
+            stack = stack.empty() ? record.fullName : record.fullName + ";" + stack;
+        }
+        ++stacks[stack];
+    }
+    const auto title = [&](const char* what) { return fmt::format("{} ({} samples):", what, samples.count()); };
+    return {{{title("self time by module"), topRows(modules, 12)},
+             {title("self time"), topRows(self, 40)},
+             {title("inclusive time"), topRows(inclusive, 40)}},
+            stacks};
+}
+
+// Holds the report and the folded stacks of `samples` against the recount.
+void expectOutputsMatch(const Profiler::Samples& samples, Profiler::Symbolizer& symbols)
+{
+    const Recount expected = recount(samples, symbols);
+    std::ostringstream report;
+    Profiler::writeReport(samples, symbols, report);
+    EXPECT_EQ(readReport(report.str(), samples.count()), expected.tables);
+    EXPECT_EQ(readFolded(Profiler::foldedStacks(samples, symbols)), expected.stacks);
 }
 
 TEST(ProfilerSymbolizer, NamesModuleAndSymbolOncePerAddress)
@@ -152,6 +251,14 @@
         EXPECT_EQ(record.module, c.module);
     }
     EXPECT_EQ(lookups, 3);
+}
+
+TEST(ProfilerSamples, StacksLieOneAfterAnother)
+{
+    const auto samples = samplesOf({{0x40, 0x30}, {0x10}});
+    EXPECT_EQ(samples.count(), 2u);
+    EXPECT_EQ(samples.starts, (std::vector<std::uint32_t>{0, 2, 3}));
+    EXPECT_EQ(samples.addresses, (std::vector<std::uint64_t>{0x40, 0x30, 0x10}));
 }
 
 TEST(ProfilerReport, NoSamplesIsOneLine)
@@ -181,6 +288,9 @@
                                  "   75.00%  ai.dll!think\n"
                                  "   50.00%  ai.dll!score\n"
                                  "   25.00%  core.dll!core.dll+?\n");
+    // The recount used by the tests below comes to the same hand-written numbers.
+    auto symbols = fakeSymbols();
+    expectOutputsMatch(samples, symbols);
 }
 
 TEST(ProfilerReport, TablesStopAtTheirRowLimits)
@@ -205,6 +315,7 @@
     EXPECT_EQ(lines[13], "    2.44%  m29");
     EXPECT_EQ(lines[16], "    2.44%  m40!f40");
     EXPECT_EQ(lines[55], "    2.44%  m01!f01");
+    expectOutputsMatch(samples, symbols);
 }
 
 TEST(ProfilerFoldedStacks, OneLinePerDistinctStackOutermostFirst)
@@ -228,7 +339,44 @@
     };
     for (const auto& c : cases) {
         auto symbols = fakeSymbols();
-        EXPECT_EQ(Profiler::foldedStacks(samplesOf(c.stacks), symbols), c.folded) << c.what;
+        const auto samples = samplesOf(c.stacks);
+        const std::string folded = Profiler::foldedStacks(samples, symbols);
+        EXPECT_EQ(folded, c.folded) << c.what;
+        EXPECT_EQ(readFolded(folded), recount(samples, symbols).stacks) << c.what;
+    }
+}
+
+TEST(ProfilerOutputs, GeneratedStacksMatchARecount)
+{
+    // More functions and modules than the tables have rows, and two addresses in each function.
+    constexpr std::uint64_t functions = 60;
+    constexpr std::uint64_t modules = 15;
+    Profiler::Symbolizer symbols([](std::uint64_t address) {
+        const std::uint64_t function = address / 2;
+        return Profiler::Symbolizer::Lookup{fmt::format("m{:02}", function % modules),
+                                            fmt::format("f{:02}", function)};
+    });
+    const struct
+    {
+        std::size_t samples;
+        std::size_t deepest;
+    } cases[] = {
+        {2, 1}, // every table shorter than its limit
+        {97, 3},
+        {1000, 12}, // every table cut, and functions that recurse
+    };
+    std::mt19937 generator(1); // a fixed seed: the same stacks on every run
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("{} samples, at most {} deep", c.samples, c.deepest));
+        Profiler::Samples samples;
+        for (std::size_t k = 0; k < c.samples; ++k) {
+            std::vector<std::uint64_t> frames(1 + generator() % c.deepest);
+            for (auto& frame : frames)
+                frame = generator() % (2 * functions);
+            samples.add(frames);
+        }
+        ASSERT_EQ(samples.count(), c.samples);
+        expectOutputsMatch(samples, symbols);
     }
 }
 
@@ -249,7 +397,27 @@
     std::ofstream(path) << "old contents that are longer than the new ones\n";
     Profiler profiler;
     EXPECT_TRUE(profiler.writeFoldedStacks(path));
-    EXPECT_EQ(readFile(path), "");
+    EXPECT_EQ(readFile(path), ""); // it never ran, so it has no stacks
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+}
+
+TEST_F(ProfilerFile, HoldsTheStacksOfARealRun)
+{
+    const fs::path path = folder / "profile.folded";
+    std::ofstream(path) << "old contents\n";
+    SampleCountingClock clock;
+    Profiler profiler(clock);
+    profiler.start();
+    const SampleGoal goal{clock, 20};
+    vrnProfilerTestBusy(3, &goal);
+    profiler.stop();
+    ASSERT_GT(profiler.samples().count(), 0u);
+    EXPECT_TRUE(profiler.writeFoldedStacks(path));
+
+    Profiler::Symbolizer symbols;
+    const std::string written = readFile(path);
+    EXPECT_EQ(written, Profiler::foldedStacks(profiler.samples(), symbols));
+    EXPECT_EQ(readFolded(written), recount(profiler.samples(), symbols).stacks);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
 
@@ -298,6 +466,8 @@
     std::ostringstream report;
     profiler.report(report);
     EXPECT_NE(report.str().find("\ninclusive time ("), std::string::npos);
+    EXPECT_EQ(readReport(report.str(), samples.count()), recount(samples, symbols).tables);
+    expectOutputsMatch(samples, symbols);
     // However deep it recursed, the function counts once per sample, so at most every sample.
     const auto at = report.str().find("!vrnProfilerTestBusy\n");
     ASSERT_NE(at, std::string::npos) << report.str();
@@ -323,6 +493,7 @@
     Profiler::Symbolizer symbols;
     const std::string folded = Profiler::foldedStacks(profiler.samples(), symbols);
     EXPECT_NE(folded.find("!churnLibrariesAndExceptions("), std::string::npos) << folded.substr(0, 2000);
+    expectOutputsMatch(profiler.samples(), symbols);
 }
 
 TEST(ProfilerRun, AStartAfterAStopDiscardsTheOldSamples)
@@ -338,6 +509,9 @@
     profiler.stop();
     // A stop right after the start may or may not have caught a sample; it never keeps the old ones.
     EXPECT_LT(profiler.samples().count(), 5u);
+    // The old frames are gone too: every address left belongs to a sample counted above.
+    EXPECT_EQ(profiler.samples().starts.front(), 0u);
+    EXPECT_EQ(profiler.samples().starts.back(), profiler.samples().addresses.size());
 }
 
 TEST(ProfilerRun, OnlyOneProfilerSamplesAtATime)
